The test for strokes too costly to paint puts the refused stroke last in the document, so it cannot tell skipping that stroke from giving up on the list. It should also confirm that an annotation following the stroke still reaches the editor's canvas.

The document in this test holds a small rectangle and then the stroke, and nothing after it. When the stroke is not drawable, the canvas is compared with `rectangleOnly`, which holds just the front annotation. `drawAnnotations` promises to draw in list order, and `draw` leaves out a stroke that is not drawable. An early return at the stroke would break that promise and lose whatever the user placed on top, yet the canvas would still equal `rectangleOnly`.

I put a third annotation after the stroke: a box at (50, 40), 20 by 20, with an opaque white fill. It lies well away from the 5 by 5 rectangle at (1, 1), so neither hides the other. The reference image then needs both the front and the back annotation, drawn through `draw` with the same painter, which is safe because `draw` leaves the painter's state as it was. I considered moving the stroke to the front instead, but then nothing would show that annotations before it survive. Keeping it in the middle covers both sides.

The existing `inkBounds` check only shows that something was drawn, and the small rectangle alone satisfies it. If the box were missing from both images, `samePixels` would still hold. So I also read the alpha at pixel (60, 50), the middle of the box, on the canvas itself. The fill matters here, because an outline 2 wide would leave that pixel transparent.

Take the row with the coordinate 1e308. Today pixel (60, 50) has alpha 0 in both images, and a loop that stops at the stroke passes. With the box in the document, correct drawing gives alpha 255 there and matches the reference, while a loop that stops early leaves 0 and fails both checks. The expected `drawable` values do not move, since the box is not a stroke and `isDrawable` is asked about the stroke alone. The name `rectangleOnly` and the comments about a single rectangle have to follow.

@@ -256,8 +256,11 @@
     const QImage image = solidImage({100, 80}, Qt::white, QImage::Format_RGB32);
     for (const auto& c : cases) {
         const Annotation stroke = annotation(freehand(c.points), styleWith(c.lineWidth));
+        // The stroke lies between two boxes: a drawAnnotations that stopped at the stroke instead
+        // of skipping it would leave out the filled one.
         const AnnotationDocument document(Size{100, 80}, std::nullopt,
-                                          {annotation(rectangle(Rect(1, 1, 5, 5))), stroke});
+                                          {annotation(rectangle(Rect(1, 1, 5, 5))), stroke,
+                                           annotation(rectangle(Rect(50, 40, 20, 20)), styleWith(2, RGBAColor::kWhite))});
         EXPECT_EQ(AnnotationRenderer::isDrawable(*stroke.shape.as<AnnotationShape::Freehand>(), stroke.style),
                   c.drawable)
             << c.name;
@@ -273,16 +276,18 @@
             // Painting has to end before the canvas is read, and before the same painter can begin
             // on another image.
             painter.end();
-            QImage rectangleOnly = solidImage({100, 80}, Qt::transparent);
-            painter.begin(&rectangleOnly);
-            // The rectangle comes first in the list, so drawing the front annotation alone gives
-            // what the canvas should hold without the stroke.
+            QImage rectanglesOnly = solidImage({100, 80}, Qt::transparent);
+            painter.begin(&rectanglesOnly);
+            // The rectangles come first and last in the list, so drawing the front and the back
+            // annotation gives what the canvas should hold without the stroke.
             AnnotationRenderer::draw(document.annotations->front(), painter);
+            AnnotationRenderer::draw(document.annotations->back(), painter);
             painter.end();
-            // Two blank canvases would also compare equal, so this makes sure the rectangle was
-            // really drawn.
+            // Two blank canvases would also compare equal, so this makes sure something was really
+            // drawn, and that the box after the stroke was: (60, 50) is the middle of its fill.
             EXPECT_FALSE(inkBounds(canvas).isEmpty()) << c.name;
-            EXPECT_TRUE(samePixels(canvas, rectangleOnly)) << c.name;
+            EXPECT_EQ(qAlpha(canvas.pixel(60, 50)), 255) << c.name;
+            EXPECT_TRUE(samePixels(canvas, rectanglesOnly)) << c.name;
         }
     }
 }
